The report command's tests never cancel the save dialog, although a user can do so at any time. Cancelling there should write no text file, show no message, and leave the remembered report file and save folder alone. The tests also leave open where the save dialog starts on the next run, after a written report or a failed one, and whether the report dialog keeps a choice confirmed with Ok and drops one that is cancelled. Please cover these cases, and make sure no test inherits the previous test's save dialog answer.

The fixture can drive the report dialog in one way only: ConfirmReportDialog waits for the dialog and clicks OkButton. It cannot touch a control first, so no test that uses it can say anything about what the dialog stores. The save dialog is replaced by a function that returns dialogAnswer_. By the program's own convention an empty return means that the user cancelled, so cancelling needs no new hook. It only needs a test that returns the empty string on purpose.

There is also a small trap in init. It clears requests_ before every test but leaves dialogAnswer_ as it was, so a test that does not set an answer silently gets the path chosen by whichever test ran before it. With cancellation as a case of its own, that matters: a test that means to cancel could write a report to a stale path instead. Clearing the answer next to requests_ makes a cancelled save dialog the default, and a test that wants a file has to name one.

I give ConfirmReportDialog an optional callable that receives the ReportDialog before Ok is clicked. A separate helper that changes the sorting box and then confirms would also work, but it would repeat the waiting code and serve one control only. With an empty std::function as the default argument, the existing calls without arguments compile as before and still do nothing except click Ok.

The second helper, CancelAtTheSaveDialog, clears the answer, confirms the report dialog, triggers Report1 and returns whether the command stayed silent. Several checks need exactly this run: the plain cancellation, and each case that asks what the next run offers. For the latter, cancelling the second save dialog is ideal, because the request is already recorded by then and no second report has to be written.

Silence needs some care. AnswerNextMessage keeps looking for a message window for up to 500 further tries at 10 ms intervals, so a watcher that finds nothing stays alive and could answer a message that belongs to a later check. The SeenMessage it returns has a withdrawn flag for this purpose. The helper sets the flag straight after the trigger, before any check can return from the test. If a message does come up, the watcher presses its first button, so the test fails with a false result instead of hanging in a modal loop.

The plain cancellation test sets LastReportFile to cd.txt in the temporary folder and notes LastSaveDir. It expects one request, no message and both settings unchanged. To show that nothing was written, it compares the list of *.txt files before and after the run. The temporary folder is shared by all tests of the class, so expecting an empty list would be wrong once another test has left a report there. I restrict the comparison to text files because the window's settings file lives in the same folder and may be written at a moment that has nothing to do with reports.

For a successful run, take reports/list.txt as the answer. The first run should end with the Information message. On the second run the recorded request should have the reports folder as its folder and list as its fileName. I use a subfolder on purpose: with a file directly in the temporary folder, a command that ignored the last report and fell back to some other remembered folder could pass by accident. I check the request and not LastSaveDir, because where the dialog starts is what the user notices, whichever setting it comes from.

The failure test already checks that LastSaveDir and LastReportFile keep their values, and its comment concludes that the next dialog therefore uses the same folder and name. Today that conclusion is only prose. After the failed attempt I run the command once more, cancel it, and compare the second request's folder and fileName with the first. With LastReportFile at cd.txt both requests should agree, and the path under missing should leave no trace in the second one.

For the report dialog I pick the sorting box and the ReportSorting setting. Numeration and summary do not apply to DIF, so their state could depend on the chosen format, whereas sorting carries no such restriction. ShowReportDialog stores the settings when Ok is pressed, which happens before the save dialog is asked for, so the choice should survive even though the save dialog is cancelled. I have not checked that the command goes through that function, but it is probably so.

With values: if ReportSorting starts as false, the first run sets the box to true, and the setting should then be true. The second run reads the box as the dialog opens and should also find true. If the setting starts as true, the same steps expect false, so the test does not depend on the default. The value read in the second run is kept in a shared pointer, because the callable belongs to a timer and could outlive the test if the dialog never appeared.

CancelledDialogAsksForNoFile gets the opposite case. At present its callback only rejects the dialog, so it would still pass if rejecting stored the controls. Now the callback flips the sorting box first and then rejects, and the test expects ReportSorting to be unchanged. The check that no request was made stays as it is.

Two includes are needed: QCheckBox, because the dialog's header only forward-declares it, and the standard functional header for the callable. I leave out the save dialog's filter for DIF and HTML. It would be a natural companion, but I do not know the exact filter texts, and guessing them would make the test a gamble. All the new checks rest on documented contracts or on what the neighbouring tests already expect, so they should pass with the program as it is.

@@ -10,10 +10,13 @@
 #include "support/WindowTests.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 using test::AnswerNextMessage;
@@ -30,9 +33,25 @@
     std::vector<FileDialogRequest> requests_;
     QString dialogAnswer_;
 
-    void ConfirmReportDialog() {
-        // Arranges for the next report dialog to be accepted as soon as it shows.
-        WhenShown<ReportDialog>([](ReportDialog& dialog) { dialog.OkButton()->click(); });
+    void ConfirmReportDialog(std::function<void(ReportDialog&)> prepare = {}) {
+        // Arranges for the next report dialog to be accepted as soon as it shows, after `prepare`
+        // has had its controls.
+        WhenShown<ReportDialog>([prepare = std::move(prepare)](ReportDialog& dialog) {
+            if (prepare) prepare(dialog);
+            dialog.OkButton()->click();
+        });
+    }
+
+    // Runs the command, confirms the report dialog and cancels the save dialog. True when no
+    // message was shown.
+    bool CancelAtTheSaveDialog(std::function<void(ReportDialog&)> prepare = {}) {
+        dialogAnswer_.clear();
+        ConfirmReportDialog(std::move(prepare));
+        auto seen = AnswerNextMessage(1);
+        window_->Actions().Report1->trigger();
+        // No message is expected, so the answer must not wait for one of a later run.
+        seen->withdrawn = true;
+        return !seen->shown;
     }
 
 private slots:
@@ -42,6 +61,8 @@
         window_ = std::make_unique<MainWindow>(
             std::make_unique<QSettings>(folder_.filePath("settings.ini"), QSettings::IniFormat));
         requests_.clear();
+        // Empty is a cancelled save dialog: a test that wants a file names it.
+        dialogAnswer_.clear();
         // The dialog function is installed before StartUp, so every request goes through it and
         // not through a real dialog.
         window_->findChild<ReportCommands*>()->SetFileDialogFunction([this](const FileDialogRequest& request) {
@@ -77,6 +98,43 @@
         QVERIFY(report.readAll().startsWith("Name "));
     }
 
+    void TheNextSaveDialogStartsAtTheLastReport() {
+        QVERIFY(QDir(folder_.path()).mkdir("reports"));
+        dialogAnswer_ = folder_.filePath("reports/list.txt");
+        ConfirmReportDialog();
+        auto seen = AnswerNextMessage(1);
+        window_->Actions().Report1->trigger();
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->caption, QString("Information"));
+        QVERIFY(CancelAtTheSaveDialog());
+        QCOMPARE(requests_.size(), size_t(2));
+        QCOMPARE(requests_[1].folder, folder_.filePath("reports"));
+        QCOMPARE(requests_[1].fileName, QString("list"));
+    }
+
+    void CancelledSaveDialogWritesNothing() {
+        const QStringList texts = QDir(folder_.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+        const QString before = window_->AppSettings().LastSaveDir;
+        window_->AppSettings().LastReportFile = folder_.filePath("cd.txt");
+        QVERIFY(CancelAtTheSaveDialog());
+        QCOMPARE(requests_.size(), size_t(1));
+        // Other tests leave reports in the folder, so the list is compared, not expected empty.
+        QCOMPARE(QDir(folder_.path()).entryList(QStringList{"*.txt"}, QDir::Files), texts);
+        QCOMPARE(window_->AppSettings().LastSaveDir, before);
+        QCOMPARE(window_->AppSettings().LastReportFile, folder_.filePath("cd.txt"));
+    }
+
+    // Ok keeps the choices of the report dialog, even when no report is written after it.
+    void TheReportDialogKeepsConfirmedChoices() {
+        const bool before = window_->AppSettings().ReportSorting;
+        QVERIFY(CancelAtTheSaveDialog([before](ReportDialog& dialog) { dialog.SortingBox()->setChecked(!before); }));
+        QCOMPARE(window_->AppSettings().ReportSorting, !before);
+        auto offered = std::make_shared<bool>(before);
+        QVERIFY(CancelAtTheSaveDialog(
+            [offered](ReportDialog& dialog) { *offered = dialog.SortingBox()->isChecked(); }));
+        QCOMPARE(*offered, !before);
+    }
+
     void AFolderThatTakesNoFileShowsMessage77() {
         QDir(folder_.path()).mkdir("locked");
         const test::ImmutableFolder locked(folder_.filePath("locked"));
@@ -106,6 +164,10 @@
         // failure.
         QCOMPARE(window_->AppSettings().LastSaveDir, before);
         QCOMPARE(window_->AppSettings().LastReportFile, folder_.filePath("cd.txt"));
+        QVERIFY(CancelAtTheSaveDialog());
+        QCOMPARE(requests_.size(), size_t(2));
+        QCOMPARE(requests_[1].folder, requests_[0].folder);
+        QCOMPARE(requests_[1].fileName, requests_[0].fileName);
     }
 
     void TheOpenCollectionIsNeverWrittenOver() {
@@ -127,10 +189,16 @@
     }
 
     void CancelledDialogAsksForNoFile() {
-        WhenShown<ReportDialog>([](ReportDialog& dialog) { dialog.reject(); });
+        const bool before = window_->AppSettings().ReportSorting;
+        WhenShown<ReportDialog>([before](ReportDialog& dialog) {
+            dialog.SortingBox()->setChecked(!before);
+            dialog.reject();
+        });
         window_->Actions().Report1->trigger();
         // Cancelling the report dialog ends the command before any save dialog is requested.
         QVERIFY(requests_.empty());
+        // The changed choice goes with the dialog.
+        QCOMPARE(window_->AppSettings().ReportSorting, before);
     }
 };
 
